ORDER BY, GROUP BY and DISTINCT ON keys written as a position are matched against the items of the select list, so a star counts as one item however many columns it shows. With a star in the list, a position that lands on a json column can get past the refusal, and a position on a comparable column can be refused because a later item is json. Positions should count output columns, with a star standing for the columns of the relation that it shows, so that json keys are refused and comparable ones are accepted.

A position in ORDER BY, GROUP BY or DISTINCT ON names a column of the output row. `key_expression` reads it as an index into `stmt.items` instead: when the number is at least 1 and at most `stmt.items.size()`, it returns `stmt.items[n - 1].expression`. The two readings agree only while each item yields exactly one column. An item such as `*` or `t.*` breaks that, because it is a single entry in `stmt.items` but can show many columns.

Take a table t with columns id (integer) and doc (json), and the statement `SELECT * FROM t ORDER BY 2`. `stmt.items` has one entry, so 2 is out of range and the key falls through to itself, the text "2". That is a numeric literal and not json, so nothing is refused, although the key is doc. With `ORDER BY 1` the function returns the text "*", for which `expression_type` probably has no answer; that is harmless here only because id is comparable. If doc were the first column, that key would slip through as well.

The mistake also goes the other way. Take a table u with columns id, name (text) and doc (json), and `SELECT *, doc FROM u ORDER BY 2`. The second item is doc, so the present code answers with `kNoOrdering`, although the second output column is name and sorts perfectly well. In the same statement `ORDER BY 4` really does name doc, but 4 is larger than the two items, so that key passes.

The knowledge needed to count properly is already here. `star_reaches_json` decides which columns a star reaches: a plain star skips those marked `merged_away`, and a qualified one takes those whose `source` matches the qualifier. It only answers whether any of them is json, though. I turn it into `star_columns`, which returns the positions of the reached columns in relation order, and both uses build on it. `item_is_json` asks whether any of those columns is json, so the plain DISTINCT check gives the same answer as before. I rely on relation order being the order in which a star shows its columns, which the `merged_away` rule for USING and NATURAL joins strongly suggests.

On top of that, `output_is_json` walks the select list with the remaining position. An ordinary item uses up one, and a star uses up as many as it shows. If the position falls inside a star, the answer comes from the declared type of that column in `rel.def.columns`. In the first example the star shows two columns, position 2 is doc, and the query is refused with `kNoOrdering`. In the second, position 2 is name and passes, while position 4 leaves 1 after the star's three columns, lands on the doc item and is refused.

I considered keeping `key_expression` as the only resolver and having it return the column's name when a position falls inside a star. That would turn a known column back into text for `expression_type` to resolve again. In a join two sources can both have a column of that name, and a bare name resolves to the first match, so the type could come from the wrong side. Reading the type by column position avoids the question. `key_expression` therefore keeps only the output-name lookup, and `key_is_json` tries the position first.

Two cases need care. A position past the last output column gives `nullopt` and falls through to the name lookup and then to the key itself, as an out-of-range number does today. A star that matches no column of the relation, for instance because its qualifier is no known source, also ends the count with `nullopt`. Treating it as zero columns wide would shift the following positions and could refuse a comparable key. The price is that a position on or after such a star is no longer checked, even where it used to hit a json item by index; a query with an unknown source should fail elsewhere anyway, which I still have to check.

For select lists without a star, the walk takes one position per item, so it selects the same item as the old index did. The numeric test still requires at least 1, so zero and negative numbers are treated as before. The select pipeline calls `json_sort_key_refusal` with the same two arguments, and the two message texts stay as they are.

A test should pin both directions: `SELECT * ... ORDER BY 2` on t is refused with the ordering message, and `GROUP BY 2` and `DISTINCT ON (2)` with the equality message. `SELECT *, doc ... ORDER BY 2` on u must be accepted and `ORDER BY 4` refused. A USING join would be a good extra case, since a plain star must not count the merged-away key columns there, while a qualified star must.

@@ -16,13 +16,8 @@
 constexpr std::string_view kNoOrdering = "could not identify an ordering operator for type json";
 constexpr std::string_view kNoEquality = "could not identify an equality operator for type json";
 
-// The expression a key names: a select item by its position or its output name, else itself.
+// The expression a trimmed key names: a select item by its output name, else itself.
 std::string_view key_expression(const SelectStatement& stmt, std::string_view key) {
-    key = trim(key);
-    if (const auto n = parse_int64_literal(key); n && *n >= 1 &&
-                                                 static_cast<std::size_t>(*n) <= stmt.items.size()) {
-        return stmt.items[static_cast<std::size_t>(*n - 1)].expression;
-    }
     for (const SelectItem& item : stmt.items) {
         if (!item.alias.empty() && iequals_ascii(item.alias, key)) return item.expression;
     }
@@ -33,20 +28,60 @@
     return expression_type(expression, &rel) == ValueType::Json;
 }
 
-// A star item (`*` or `t.*`) reaches a json column of the relation.
-bool star_reaches_json(std::string_view item, const Relation& rel) {
+bool column_is_json(std::size_t column, const Relation& rel) {
+    return rel.def.columns[column].value_type == ValueType::Json;
+}
+
+bool is_star(std::string_view item) { return item == "*" || item.ends_with(".*"); }
+
+// The positions in the relation of the columns a star item (`*` or `t.*`) shows, in order.
+std::vector<std::size_t> star_columns(std::string_view item, const Relation& rel) {
+    std::vector<std::size_t> shown;
     const std::string_view qualifier =
         item == "*" ? std::string_view{} : item.substr(0, item.size() - 2);
     for (std::size_t k = 0; k < rel.columns.size() && k < rel.def.columns.size(); ++k) {
         const bool reached = qualifier.empty() ? !rel.columns[k].merged_away
                                                : iequals_ascii(rel.columns[k].source, qualifier);
-        if (reached && rel.def.columns[k].value_type == ValueType::Json) return true;
+        if (reached) shown.push_back(k);
     }
-    return false;
+    return shown;
+}
+
+// Whether the output column at `position` (from 1) is json; a star item counts once for each
+// column it shows. nullopt past the last column, and at or after a star that matches no column
+// of the relation: how many columns it stands for is not known here.
+std::optional<bool> output_is_json(const SelectStatement& stmt, std::size_t position,
+                                   const Relation& rel) {
+    for (const SelectItem& item : stmt.items) {
+        if (!is_star(item.expression)) {
+            if (position == 1) return is_json(item.expression, rel);
+            --position;
+            continue;
+        }
+        const std::vector<std::size_t> shown = star_columns(item.expression, rel);
+        if (shown.empty()) return std::nullopt;
+        if (position <= shown.size()) return column_is_json(shown[position - 1], rel);
+        position -= shown.size();
+    }
+    return std::nullopt;
+}
+
+// Whether a key is json: the output column at its position, else the expression it names.
+bool key_is_json(const SelectStatement& stmt, std::string_view key, const Relation& rel) {
+    key = trim(key);
+    if (const auto n = parse_int64_literal(key); n && *n >= 1) {
+        const auto found = output_is_json(stmt, static_cast<std::size_t>(*n), rel);
+        if (found) return *found;
+    }
+    return is_json(key_expression(stmt, key), rel);
 }
 
 bool item_is_json(std::string_view expression, const Relation& rel) {
-    if (expression == "*" || expression.ends_with(".*")) return star_reaches_json(expression, rel);
+    if (is_star(expression)) {
+        const std::vector<std::size_t> shown = star_columns(expression, rel);
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](std::size_t column) { return column_is_json(column, rel); });
+    }
     return is_json(expression, rel);
 }
 
@@ -54,14 +89,14 @@
 
 std::optional<std::string> json_sort_key_refusal(const SelectStatement& stmt, const Relation& rel) {
     for (const OrderItem& key : stmt.order_by) {
-        if (is_json(key_expression(stmt, key.expression), rel)) return std::string(kNoOrdering);
+        if (key_is_json(stmt, key.expression, rel)) return std::string(kNoOrdering);
     }
     for (const std::string& key : stmt.group_by) {
-        if (is_json(key_expression(stmt, key), rel)) return std::string(kNoEquality);
+        if (key_is_json(stmt, key, rel)) return std::string(kNoEquality);
     }
     const std::string_view on = stmt.distinct_on;
     for (const auto piece : on.empty() ? std::vector<std::string_view>{} : split_top_level_commas(on)) {
-        if (is_json(key_expression(stmt, piece), rel)) return std::string(kNoEquality);
+        if (key_is_json(stmt, piece, rel)) return std::string(kNoEquality);
     }
     if (stmt.distinct && std::any_of(stmt.items.begin(), stmt.items.end(), [&](const SelectItem& i) {
             return item_is_json(i.expression, rel);
